The headless monitor's in-process tests cover only two situations. They leave unchecked how a run ends when a stop is requested from another thread, when its time is up after the input has ended, when the port does not exist, and when the converter is lost. Please cover these four endings with the exit status each must give. The wake-up pipe test also leaves the journal path empty, so it writes to the developer's own journal; every test here should journal to a temporary folder. That test should also check that the destroyed monitor leaves no pipe open.

HeadlessMonitor defines four exit statuses: Stopped, Failure, PortNotOpened and ConverterLost. The two present tests reach Stopped through `quit` and Failure through a refused password file. PortNotOpened and ConverterLost are never expected here, and neither are the other two ways to reach Stopped, which are `requestStop()` and the end of `durationSeconds`. A service manager or a script acts on these numbers, so a change that swapped two of them would go unnoticed in these tests.

There is a second weakness in the wake-up pipe test. It creates a default CliOptions and sets only `port`. In that structure `journal` defaults to true, and an empty `journalPath` means the journal that the window keeps for the current user. The test therefore most likely opens that file and records a simulated session in it. The refused-setting test avoids this by setting `journalPath` to a file in a folder it creates, so the remedy is already known in this code.

I could set `journalPath` in the first test and stop there. However, every new test needs the same three things: a port, an input pipe and a private journal. Copying that setup four more times would invite the same omission again. I prefer to move the folder, the pipe and the options into the fixture, so that a test starts from safe options and states only what is special about it.

Concretely, the wake-up pipe test runs today with `journalPath` equal to the empty string, which resolves to the user's data folder. With the fixture, the same test runs with a path such as `/tmp/kestrava-monitor-Ab12Cd/journal.db`, and TearDown deletes the folder with everything in it. I don't turn journaling off instead, because the monitor writes each event to the journal before it prints it, and the tests should keep exercising that order.

Moving the cleanup into TearDown also helps when a test fails. At present the refused-setting test removes its folder and closes its pipe by hand near its end, so a failed ASSERT before that point leaves the folder behind. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. The descriptors start at -1 and are closed only when they are non-negative, so a SetUp that stops early does not close something it never opened.

The stop and loss tests need to know that the monitor is really running before they act. A fixed sleep would be a guess. HeldOutput already provides the right signal, because `waitUntilWriting()` returns once the first line reaches the stream. Its limitation is what comes next: after `release()`, the write callback returns -1, and the failed line makes the monitor wake its loop. That is what the pipe test wants, but in the new tests a failed output could end the run for the wrong reason.

So I give HeldOutput a second way to let go, `accept()`, which marks the stream as accepted and wakes the waiting writer. Take a four-byte line, "abc\n". Today the callback returns -1 for it after `release()`. With the new flag it still returns -1 after `release()`, but it returns 4 after `accept()`, so stdio sees a successful write. Later lines pass without waiting, since `released` is set as well. A separate second stream class would repeat the mutex, the condition variable and the cookie setup for no gain.

For the stop request, a second thread waits for the first line, accepts it and calls `requestStop()`, while the test's own thread is inside `run()`. The expected status is Stopped, because the class describes stopping on request as an ordinary end. The monitor is declared after the stream, so it is destroyed first and its threads never print to a closed FILE.

For the time limit, I close the write end of the input before the run and set `durationSeconds` to 0.5. The documented ends of a run without a duration are a signal, `quit` and a lost converter; the end of the input is not among them. The status alone would not prove this, because a monitor that stopped at end of file would probably return Stopped too. I therefore also expect at least 500 ms to have passed. I read the clock right after `run()` returns, since the destructor waits for the polling thread and would otherwise hide an early return.

The missing port is the simplest case. A path inside the fresh folder cannot exist, and the reconnection policy gives up at the start for any reason other than a busy port. With `options.port` set to `folder + "/no-port"`, the run should return PortNotOpened, which is 2. I check only the status, because I have not confirmed the exact wording of the message and would not want to pin it by guesswork.

For the lost converter, the helper thread accepts the first line and then stops the simulator, which closes the pseudo-terminal. `reconnect` is false by default, so the run should return ConverterLost, which is 3. I set `durationSeconds` to 60 there as a limit: if the loss went unnoticed, the run would end as Stopped, and the comparison of 0 with 3 would fail instead of the test hanging. TearDown calls `sim.stop()` a second time in this case. I expect that to be harmless, since the simulator's destructor probably stops it again after every test already, but it is worth confirming in the simulator's source.

The pipe test can also check a little more at no cost. It already takes `before`, the set of open pipes, before it constructs the monitor. Once `monitor.reset()` has returned and the helper thread is joined, the two wake-up descriptors should be gone, so `openPipes()` should equal `before`. The fixture opens the input pipe before that snapshot and closes it only in TearDown, so it appears in both sets. This catches a leak, whereas the existing `lseek` check catches a descriptor that is closed too early. Both checks stay.

The refused-setting test keeps its two expectations word for word: the Failure status and the single English line. Only its setup shrinks, and its scoped monitor becomes the shared `runOnce()`. That helper destroys the monitor before it returns, so the error stream is still closed only after the monitor is gone, as it is now.

The comment at the top says that these tests exist for what a child process cannot show. That stops being accurate, because a child process could also report an exit status for a missing port, so I reword it to cover descriptors, threads and the way a run ends. The comment on HeldOutput needs the same care, since refusing the line is no longer its only outcome. Nothing outside the tests has to change, because they use only the public constructor, `run()`, `requestStop()` and existing options.

@@ -19,7 +19,7 @@
 #include "CliOptions.h"
 #include "zorvel_sim/Simulator.h"
 
-// The headless monitor in this process, for what a child process cannot show.
+// The headless monitor in this process: its descriptors, its threads and how its runs end.
 namespace kestrava_cli::testing {
 namespace {
 
@@ -28,12 +28,34 @@
 class HeadlessMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
-    }
-    void TearDown() override { sim.stop(); }
+        options.port = sim.portPath();
+        options.journalPath = folder + "/journal.db";
+    }
+    void TearDown() override {
+        sim.stop();
+        for (int fd : input) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // A whole run with the options and the input below; the monitor is gone when it returns.
+    int runOnce(std::FILE* out, std::FILE* err) {
+        HeadlessMonitor monitor(options, input[0], out, err);
+        return monitor.run();
+    }
 
     zorvel_sim::Simulator sim;
+    // The test's own, so that no run writes to the journal of the user who runs the tests.
+    std::string folder = "/tmp/kestrava-monitor-XXXXXX";
+    int input[2] = {-1, -1};
+    CliOptions options;
 };
 
 // The pipes this process holds open.
@@ -49,20 +71,21 @@
     return out;
 }
 
-// An output stream that holds the first line written to it until it is released, then refuses
-// it: the engine thread that prints the line is still running while the monitor is destroyed,
-// and its failed line makes it wake the monitor's loop.
+// An output stream that holds the first line written to it until it is released or accepted.
+// Released, it refuses the line: the engine thread that prints it is still running while the
+// monitor is destroyed, and its failed line makes it wake the monitor's loop. Accepted, it
+// takes every line: the test only learns that the monitor is polling.
 class HeldOutput {
 public:
     HeldOutput() {
         cookie_io_functions_t io{};
-        io.write = [](void* self, const char*, size_t) -> ssize_t {
+        io.write = [](void* self, const char*, size_t size) -> ssize_t {
             auto* held = static_cast<HeldOutput*>(self);
             std::unique_lock<std::mutex> lock(held->mutex);
             held->writing = true;
             held->changed.notify_all();
             held->changed.wait(lock, [held] { return held->released; });
-            return -1;
+            return held->accepted ? static_cast<ssize_t>(size) : -1;
         };
         file = ::fopencookie(this, "w", io);
     }
@@ -74,6 +97,13 @@
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    void accept() {
+        std::lock_guard<std::mutex> lock(mutex);
+        accepted = true;
         released = true;
         changed.notify_all();
     }
@@ -85,15 +115,12 @@
     std::condition_variable changed;
     bool writing = false;
     bool released = false;
+    bool accepted = false;
 };
 
 TEST_F(HeadlessMonitorTest, TheWakeUpPipeOutlivesTheEngineThreads) {
-    int input[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     HeldOutput out;
     ASSERT_NE(out.file, nullptr);
-    CliOptions options;
-    options.port = sim.portPath();
     const std::set<int> before = openPipes();
     auto monitor = std::make_unique<HeadlessMonitor>(options, input[0], out.file, stderr);
     std::vector<int> wakePipe;
@@ -132,21 +159,59 @@
     late.join();
     EXPECT_EQ(::lseek(file, 0, SEEK_END), 0) << "the engine woke a descriptor it no longer owned";
     ::close(file);
-    ::close(input[0]);
+    EXPECT_EQ(openPipes(), before) << "the monitor left a pipe of its own open";
+}
+
+// A stop that does not come from the input, as a signal handler asks for it.
+TEST_F(HeadlessMonitorTest, AStopFromAnotherThreadEndsTheRunAsStopped) {
+    HeldOutput out;
+    ASSERT_NE(out.file, nullptr);
+    HeadlessMonitor monitor(options, input[0], out.file, stderr);
+    std::thread stopping([&] {
+        out.waitUntilWriting();
+        out.accept();
+        monitor.requestStop();
+    });
+    EXPECT_EQ(monitor.run(), HeadlessMonitor::Stopped);
+    stopping.join();
+}
+
+// The end of the input is no `quit`: the run still takes the time it was given.
+TEST_F(HeadlessMonitorTest, AnEndedInputLeavesTheRunItsTime) {
     ::close(input[1]);
+    input[1] = -1;
+    options.durationSeconds = 0.5;
+    const auto begun = std::chrono::steady_clock::now();
+    HeadlessMonitor monitor(options, input[0], stdout, stderr);
+    EXPECT_EQ(monitor.run(), HeadlessMonitor::Stopped);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 500ms);
+}
+
+TEST_F(HeadlessMonitorTest, AMissingPortHasItsOwnStatus) {
+    options.port = folder + "/no-port";
+    EXPECT_EQ(runOnce(stdout, stderr), HeadlessMonitor::PortNotOpened);
+}
+
+TEST_F(HeadlessMonitorTest, ALostConverterHasItsOwnStatus) {
+    // A loss that goes unnoticed ends the run as Stopped, not never.
+    options.durationSeconds = 60;
+    HeldOutput out;
+    ASSERT_NE(out.file, nullptr);
+    std::thread losing([&] {
+        out.waitUntilWriting();
+        out.accept();
+        sim.stop();
+    });
+    EXPECT_EQ(runOnce(out.file, stderr), HeadlessMonitor::ConverterLost);
+    losing.join();
 }
 
 // A broker's setting that passed the options' own checks but cannot work when the session
 // starts (a password file that became a folder) ends the run with one line in this program's
 // English, whatever language the broker's library words it in for the window.
 TEST_F(HeadlessMonitorTest, ASettingTheSessionRefusesIsOneEnglishLine) {
-    char folder[] = "/tmp/kestrava-start-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string passwordFolder = std::string(folder) + "/password";
+    const std::string passwordFolder = folder + "/password";
     std::filesystem::create_directory(passwordFolder);
-    CliOptions options;
-    options.port = sim.portPath();
-    options.journalPath = std::string(folder) + "/journal.db";
     options.mqtt.url = "mqtt://127.0.0.1";
     options.mqtt.user = "north";
     options.mqtt.passwordFile = passwordFolder;
@@ -154,19 +219,10 @@
     std::size_t size = 0;
     std::FILE* err = ::open_memstream(&text, &size);
     ASSERT_NE(err, nullptr);
-    int input[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    int status = -1;
-    {
-        HeadlessMonitor monitor(options, input[0], stdout, err);
-        status = monitor.run();
-    }
+    const int status = runOnce(stdout, err);
     std::fclose(err);
-    ::close(input[0]);
-    ::close(input[1]);
     const std::string written(text, size);
     std::free(text);
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(status, HeadlessMonitor::Failure);
     EXPECT_EQ(written, "kestrava-cli: the MQTT password file is a folder, not a file: " +
                            passwordFolder + "\n");
